When a joined board requests many sections at once, the serving board queues all of them in a single pump, however slowly that peer reads. A large lesson can therefore hold up the tick and push the connections over the byte budget, which costs a board its connection. Requested sections should go out in portions as the peer's queue drains, in the order requested, without stalling partway.

The last loop of PumpServer takes the whole RequestedSections list of a connection and calls SendSections for each name. The only thing that interrupts it is the budget: when HeldBytes exceeds Links.Budget, KeepWithinBudget runs, and the loop breaks if this connection has lost its slot. Nothing looks at how much is already waiting for the peer, so a perfectly healthy board that asks for a large lesson can be dropped merely because its answers were all queued at once.

I want the queue itself to set the pace. A connection is served while its QueuedBytes lie below 8 MiB, and the names not yet reached go back to the front of RequestedSections, ahead of any request that arrived during SendSections. Raising the budget would only move the point of failure and use more memory. A fixed number of names per pump would be a poor measure, because sections differ greatly in size. The 8 MiB mark should keep a fast link busy between pumps while leaving room for many joined boards. It is checked before each section, so one section may overshoot it, and a section larger than the mark still goes out.

Take a budget of 512 MiB and ten requested sections of 60 MiB each, with an empty queue at the start. Today the ninth section brings the queue to 540 MiB and KeepWithinBudget is called. With the mark, the first section brings the queue to 60 MiB, the loop stops, and nine names wait until the queue is below 8 MiB again. Three sections of 1 MiB each behave as they do now: the queue holds 0, 1 and 2 MiB before the three calls, so all of them go out in one pass.

Waiting requests need a wake-up. While data is queued, the socket's writability probably brings the next pump, but a flush later in the same tick may empty the queue completely, and then no socket event announces the remaining names. NeedsPump therefore has to report a connection that has requests and room in its queue. I limit that check to the Serving state, because in another state nobody would serve the names and the loop would keep ticking for nothing. A full queue does not count as work either, so a slow peer does not make the main loop spin. The budget check after each section stays, since several connections together can still exceed it.

A deferred section is read when its turn comes, so it carries the content of that moment rather than of the request. It still has to be checked that SendSections copes with a name whose part has gone meanwhile; a request that is still travelling probably meets the same case already. A test should request more than 8 MiB in several sections and check that one pump leaves the later names waiting in order. It should then drain the queue, expect NeedsPump to be true, and see every section arrive with the connection still in its slot.

@@ -28,6 +28,14 @@
 // How often a send under way, or a mail being handed off, looks at its
 // time limits and whether its thread has ended.
 constexpr int kTransferCheckMs = 100;
+// A connection's requested sections wait while its queue holds this much or more, so that a large
+// board goes out as fast as the peer reads it and not all at once.
+constexpr std::size_t kSectionQueueBytes = std::size_t{8} << 20;
+
+// The connection has asked for sections, and its queue has room for the next one.
+bool TakesSections(const TNetClientData& c) {
+  return !c.RequestedSections.empty() && c.QueuedBytes < kSectionQueueBytes;
+}
 
 }  // namespace
 
@@ -89,17 +97,23 @@
   // Iterates over a copy, because KeepWithinBudget may reset slots. After each name, a connection
   // that the budget has just dropped stops being served.
   for (const auto& c : std::vector<std::shared_ptr<TNetClientData>>(Links.Slots)) {
-    if (!c) continue;
+    if (!c || !TakesSections(*c)) continue;
     // The move followed by clear() leaves the member in a known empty state, ready for requests
     // arriving during SendSections.
-    const std::vector<std::string> names = std::move(c->RequestedSections);
+    std::vector<std::string> names = std::move(c->RequestedSections);
     c->RequestedSections.clear();
-    for (const std::string& name : names) {
-      SendSections(name, *c);
+    std::size_t served = 0;
+    while (served < names.size() && c->QueuedBytes < kSectionQueueBytes) {
+      SendSections(names[served], *c);
+      ++served;
       if (HeldBytes(Links) <= Links.Budget) continue;
       KeepWithinBudget();
       if (std::find(Links.Slots.begin(), Links.Slots.end(), c) == Links.Slots.end()) break;
     }
+    // The names not reached wait for a later pump, ahead of requests that arrived meanwhile.
+    c->RequestedSections.insert(c->RequestedSections.begin(),
+                                std::make_move_iterator(names.begin() + static_cast<std::ptrdiff_t>(served)),
+                                std::make_move_iterator(names.end()));
   }
 }
 
@@ -525,6 +539,11 @@
       PendingLeave || !Links.Received.empty() || !ReceivedLines.empty() || !ReceivedSections.empty() ||
       !ChangedStreams.empty())
     return true;
+  // Requested sections left waiting go on once the queue has room; a queue that was emptied
+  // completely has no socket event left to announce it.
+  if (State == TShareState::Serving &&
+      std::any_of(Links.Slots.begin(), Links.Slots.end(), [](const auto& c) { return c && TakesSections(*c); }))
+    return true;
   // This board's own changes wait in the journal for the next pump.
   const TRecObjData* journal = TRecObjData::Of(SendJournalPart.get());
   return journal && !journal->IsJournalEmpty();
